When a cursor or tray test fails, the output rarely says why. A wrong number of message boxes is printed as two numbers without the text of any box. A wrong tray state comes without the script's error codes, and a failed project start-up gives only its return value. A layer that is missing from the tree crashes the layer cursor test instead of failing it. Make these failures report the script's state and the platform calls that explain them, so that a broken run can be understood from its output. What the tests check must stay the same.

The cursor and tray tests compare end results: a list of calls, a count of message boxes, a flag. When one of these is wrong, gtest prints the two values and usually nothing about how the run got there. The information exists, because the harness keeps the error codes and the headless platform keeps a log of every call with its detail. The checks just do not put it in their messages.

The first gap is in Run. It asserts that h_->Start(project) returns 0 and adds no message. Start returns -1 on a failed start-up and leaves its report in the harness, so today the output is only "-1 is not 0". Streaming the error codes onto that assertion names the cause. It helps every test that goes through Run, not just the cursor and tray ones.

The second gap is the script's state. The tray test runs the harness for up to ten more frames and goes straight to ShownTrayIcon. If the script stops on an error before the tray command, the failure says that the icon is not shown, which points at the tray code rather than at the script. I want one short text with the error codes, whether a quit is requested and whether the main task waits at END. The harness offers all three through ErrorCodes, QuitRequested and Finished, so a small ScriptState method on CursorTrayTest is enough.

The third gap is the platform log. The mode test and the cursor command test each have their own loop that picks the details of one call out of RecordedCalls. The message box checks use CountRecorded, which drops the details. A shared RecordedDetails replaces both loops, and CallsOf turns its result into text for a message. The box checks can keep CountRecorded as the value compared and stream CallsOf("MessageBox") beside it, so the check itself does not move.

Take the tray case with the 32 x 32 layer, which expects one box. If a regression shows two, the present check prints 2 against 1, and I have to run the test under a debugger to learn what the second box says. With CallsOf the same failure also lists both details in order, and the unexpected one can be read directly.

The cursor command test has a similar problem. It asserts that there are two MoveCursor records and then compares only the first four characters of the first one with "110 ". Suppose only one record exists and its detail is "110 240". Today the output is a size of 1 against 2. With the list streamed it also shows { "110 240" }, so I can see which of the two moves is missing. I stream the whole first record on the prefix check too, because gtest otherwise prints just the four characters it compared.

For the shown flag in the mode test, the call list alone may not settle the matter. The flag can disagree with the calls when a request is still pending, since RequestCursorHidden counts the cursor as hidden before ApplyCursorRequest carries the request out. I therefore add g_cursorMode and g_cursorRequest to that message. Both are uint8_t values, and a plain stream would write them as characters, so I convert them to int first.

The layer cursor test has a harder failure. It calls FindNodeByPath three times and reads payload from each result at once. The Layer helper does assert on its record, but a fatal assertion in a helper only returns from that helper, so the test carries on. If the node is missing, the next line dereferences null and the whole test program dies. I look the node up once, assert that it is not null, and pass the one record to all three MakeCursorFromLayer calls. Those calls keep their sizes and hot spots, so the test exercises the same behaviour. The successful 24 x 16 call also gets the box list, because MakeCursorFromLayer returns 0 only after a box that says why.

I considered printing everything from the fixture's TearDown when HasFailure is true. That would be one place instead of several, but the table tests call Fresh for each case, and Fresh drops the harness of the case that failed. By TearDown only the last case's state would be left, possibly that of a case that passed. Messages attached to the checks always describe the right case.

In the tray test many checks follow the last Run, so streaming the state onto each of them would be noisy. A SCOPED_TRACE right after the frames covers them all, and it ends with the loop iteration, also when the case leaves through continue. Its text is built even when everything passes, which costs a few reads per case and is harmless. It is a snapshot, but this case does not run the script again, so it stays accurate for the script. For the shown check I stream the full platform log instead of one kind of call, because I would rather not assume under which names the tray calls are recorded.

The streamed messages are different: gtest evaluates them only when the check fails. Copying the log there costs a passing run nothing. The new helpers only read state, so they cannot influence a later check.

No expected value changes, and the only new check is the one on the layer's node, which the present lines already rely on when they read its payload. I do not think the messages need tests of their own. A sensible way to try them is to alter one expected value locally, for example the box count of the 32 x 32 case, and read the output.

@@ -71,7 +71,7 @@
     tools::ProjectDescription project = tools::MinimalProject();
     project.variableCount = 1100;
     tools::AddScript(project, 0, "script\\main.txt", w_.script());
-    ASSERT_EQ(h_->Start(project), 0);
+    ASSERT_EQ(h_->Start(project), 0) << "start-up reported " << ::testing::PrintToString(h_->ErrorCodes());
     h_->Run(frames);
   }
   // The main window, made as start-up makes it (the harness makes none).
@@ -345,7 +345,36 @@
   // A layer "c" of the size given, filled with one colour.
   static void Layer(const char* path, int32_t w, int32_t h) {
     LayerRecord* r = CreateLayer(path, w, h, 5);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << path << ", " << w << " x " << h << ", error codes "
+                          << ::testing::PrintToString(test::ReportedCodes());
+  }
+
+  // The helpers below give failed checks their messages.
+
+  // How far the script came, for example "error codes { 101250 }, quit requested, not at END".
+  std::string ScriptState() const {
+    std::string state = "error codes " + ::testing::PrintToString(h_->ErrorCodes());
+    state += h_->QuitRequested() ? ", quit requested" : ", no quit requested";
+    state += h_->Finished() ? ", waiting at END" : ", not at END";
+    return state;
+  }
+  // The details of the platform calls recorded under one name, in order, for example "hide -1" and
+  // "show 0" for "ShowCursor".
+  static std::vector<std::string> RecordedDetails(const std::string& what) {
+    std::vector<std::string> details;
+    for (const plat::RecordedCall& call : plat::RecordedCalls())
+      if (call.what == what) details.push_back(call.detail);
+    return details;
+  }
+  // The same as one text, with the name in front.
+  static std::string CallsOf(const std::string& what) {
+    return what + " calls " + ::testing::PrintToString(RecordedDetails(what));
+  }
+  // Every platform call recorded so far, one per line.
+  static std::string RecordedLog() {
+    std::string log = "platform calls:";
+    for (const plat::RecordedCall& call : plat::RecordedCalls()) log += "\n  " + call.what + " " + call.detail;
+    return log;
   }
 };
 
@@ -381,11 +410,10 @@
       h_->RunFrame();
       ApplyCursorRequest();
     }
-    std::vector<std::string> counts;
-    for (const auto& call : plat::RecordedCalls())
-      if (call.what == "ShowCursor") counts.push_back(call.detail);
-    EXPECT_EQ(counts, c.counts);
-    EXPECT_EQ(g_cursorShown.load(), c.shown);
+    EXPECT_EQ(RecordedDetails("ShowCursor"), c.counts) << ScriptState();
+    // A request still pending explains a flag that disagrees with the calls.
+    EXPECT_EQ(g_cursorShown.load(), c.shown) << CallsOf("ShowCursor") << ", mode " << int{g_cursorMode}
+                                             << ", request " << int{g_cursorRequest.load()};
   }
 }
 
@@ -402,18 +430,18 @@
 
   // A 24 x 16 layer, so only the 24 x 16 request below fits it.
   Layer("c", 24, 16);
+  const ObjectNode* node = FindNodeByPath(g_layerRoot, "c", 1);
+  ASSERT_NE(node, nullptr) << "no layer c, " << ScriptState();
+  const LayerRecord* layer = static_cast<const LayerRecord*>(node->payload);
   // A size other than the layer's: the box and no cursor.
-  EXPECT_EQ(MakeCursorFromLayer(static_cast<LayerRecord*>(FindNodeByPath(g_layerRoot, "c", 1)->payload), 32, 32, 0, 0),
-            0u);
-  EXPECT_EQ(plat::CountRecorded("MessageBox"), 1u);
-  plat::CursorHandle made =
-      MakeCursorFromLayer(static_cast<LayerRecord*>(FindNodeByPath(g_layerRoot, "c", 1)->payload), 24, 16, 3, 4);
-  EXPECT_NE(made, 0u);
+  EXPECT_EQ(MakeCursorFromLayer(layer, 32, 32, 0, 0), 0u);
+  EXPECT_EQ(plat::CountRecorded("MessageBox"), 1u) << CallsOf("MessageBox");
+  plat::CursorHandle made = MakeCursorFromLayer(layer, 24, 16, 3, 4);
+  EXPECT_NE(made, 0u) << CallsOf("MessageBox");
   // A failed cursor creation also shows the message box and gives 0.
   plat::ScriptCursorCreationFailure(true);
-  EXPECT_EQ(MakeCursorFromLayer(static_cast<LayerRecord*>(FindNodeByPath(g_layerRoot, "c", 1)->payload), 24, 16, 3, 4),
-            0u);
-  EXPECT_EQ(plat::CountRecorded("MessageBox"), 2u);
+  EXPECT_EQ(MakeCursorFromLayer(layer, 24, 16, 3, 4), 0u);
+  EXPECT_EQ(plat::CountRecorded("MessageBox"), 2u) << CallsOf("MessageBox");
 }
 
 TEST_F(CursorTrayTest, CursorCommandMovesAndSetsShapes) {
@@ -443,12 +471,10 @@
   g_drawnOffsetX = 10;
   g_drawnOffsetY = 20;
   h_->Run(10);
-  ASSERT_TRUE(h_->Finished()) << ::testing::PrintToString(h_->ErrorCodes());
-  std::vector<std::string> moves;
-  for (const auto& c : plat::RecordedCalls())
-    if (c.what == "MoveCursor") moves.push_back(c.detail);
-  ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(moves[0].substr(0, 4), "110 ");
+  ASSERT_TRUE(h_->Finished()) << ScriptState();
+  const std::vector<std::string> moves = RecordedDetails("MoveCursor");
+  ASSERT_EQ(moves.size(), 2u) << CallsOf("MoveCursor");
+  EXPECT_EQ(moves[0].substr(0, 4), "110 ") << "the whole record: " << moves[0];
   // 100 + 10 and 50 + 20: only the margin is added, although the picture is 1280 wide for a
   // 640-wide screen.
   EXPECT_EQ(moves[1], "110 70");
@@ -498,15 +524,17 @@
     if (c.side != 0) {
       // The script's "icon/" is found here under the main window as "W0/icon".
       LayerRecord* r = CreateLayer("W0/icon", c.side, c.side, 5);
-      ASSERT_NE(r, nullptr);
+      ASSERT_NE(r, nullptr) << ScriptState();
     }
     h_->Run(10);
+    // The script does not run again in this case, so its state here serves all the checks below.
+    SCOPED_TRACE(ScriptState());
     plat::TrayIcon icon;
-    EXPECT_EQ(plat::ShownTrayIcon(&icon), c.shown);
+    EXPECT_EQ(plat::ShownTrayIcon(&icon), c.shown) << RecordedLog();
     EXPECT_EQ(g_trayShown, c.shown ? 1 : 0);
-    EXPECT_EQ(plat::CountRecorded("MessageBox"), c.boxes);
+    EXPECT_EQ(plat::CountRecorded("MessageBox"), c.boxes) << CallsOf("MessageBox");
     if (!c.shown) continue;
-    EXPECT_EQ(icon.pixels.empty(), !c.picture);
+    EXPECT_EQ(icon.pixels.empty(), !c.picture) << icon.pixels.size() << " bytes of pixels";
     // The tip holds 127 bytes: the two-byte character across the 127th
     // is left out whole.
     EXPECT_EQ(icon.tip, std::string(126, 'x'));
